The AsyncStream tests can pass while the stream breaks its promises. The error test succeeds even if the value before the error is lost, the blocking test compares only a sum, so a changed order goes unnoticed, and the slow consumer in the stress test never really suspends on its side work. Nothing checks an error on the blocking path, a read with an already cancelled token, or polling across an end with an error. Please make the tests check received values and their order, and cover these cases, so that a regression shows up here.

The stream makes one set of promises and offers three ways to read it: `next` in a coroutine, `nextBlocking` on a worker thread, and `tryNext` as a poll. Values come in order, the end or the error comes after them, and a cancelled read takes nothing. I go through the existing tests asking which of these promises could break without a test failing. Several could, and the causes lie in how the tests are written, not in the stream.

The clearest case is the error test. It yields 1, finishes with `StreamFailed`, and runs a coroutine that reads twice, with the second read marked as the one that throws. The only check is an `EXPECT_THROW` around the whole task. If the stream lost the 1 and threw at once, the first `co_await s.next()` would throw `StreamFailed` instead, and the check would still hold. The order that the test name claims is therefore not checked at all.

To pin it, the values read before the error have to survive the exception. `collect` cannot help as it stands, because it keeps its vector as a local and returns it only on a normal end. I put the loop into `collectInto`, which fills a vector owned by the caller, and let `collect` call it for streams that end without an error. The reading loop then exists once for coroutines, and its comment about the by-value stream stays with it.

With that helper, the error test yields 1 and 2, expects `StreamFailed`, and then compares `received` with 1, 2. A stream that throws too early leaves `received` empty and fails. I also read a second time and expect the same error. The header rethrows the stored error whenever the queue is empty and never clears it, so this follows from the stream as it is. A consumer that retries should not mistake a failed stream for one that ended normally.

The blocking test has a similar weakness. The worker adds each value to an atomic `sum`, and the test expects 5050. Addition does not depend on order, so a stream that delivers 2, 1, 3 and so on up to 100 also gives 5050. Losing 3 while delivering 1 and 2 twice gives 5050 as well. Comparing the received vector with the expected sequence fails in both cases and still implies the old sum, so the check becomes stricter and nothing is given up.

The same test cannot be extended to errors in its present form, because an exception that leaves the function of a `std::thread` calls `std::terminate` and takes the whole test program down. `std::async` with `std::launch::async` runs the reader on its own thread too, but hands an exception over through the future. I could catch inside the thread and store an `exception_ptr` by hand, but that only rebuilds what the future already does.

A plain vector is enough for the worker's results. `worker.get()` returns or throws only after the worker has finished, and that completion synchronizes with the main thread, so reading `received` afterwards is not a data race. The atomic is no longer needed, and `<future>` takes the place of `<atomic>`. The remark that the worker would block for good without `finish` stays valid, with `get` as the call that would not return.

The new blocking error test starts the worker first and then yields 1 and 2 and finishes with `StreamFailed`. Depending on scheduling, the worker either finds values already queued or has to be woken for them. Both paths must give the same result, so the test does not depend on which one happens: `get` throws `StreamFailed` and `received` holds 1, 2.

In the stress test, the consumer is meant to await something unrelated after every 97 values. Today it starts a `QTimer` that nothing waits for, then calls `side.yield(count)` and only afterwards `co_await side.next()`. At count 97 the side queue already holds 97, so `await_ready` returns true and the coroutine continues without suspending. The timer goes out of scope before it can fire. The interleaving this step exists for never takes place.

I let the timer deliver the side value through `QTimer::singleShot(0, ...)`. At count 97 the side queue is then empty, the consumer suspends, and it resumes only after the event loop has run the timer and the value 97 has arrived. The producers keep yielding into the main stream in the meantime, with no waiter registered there. I considered `core::sleep`, but the timer keeps the second stream in play, so one wait covers both a timer and another stream. Comparing the side value with `count` also catches a wake-up that belongs to the wrong stream. A mismatch throws, just as the order check in that coroutine does.

Cancellation is tested only for a reader that is already waiting. The other path is a token that is cancelled before the read, with a value ready. The header documents that the read throws `core::CancelledError` and that values stay in the stream. The new test queues 1, finishes, reads with a cancelled token, and expects that error. A following `collect` must then return exactly 1. A version that took the value before looking at the token would return an empty vector there.

Polling needs its own test because it treats the end differently. `tryNext` gives an empty optional both when nothing has arrived yet and after the end, and it does not throw the error, so `isFinished` has to tell the two apart. I check an empty open stream, then a stream finished with an error while 1 and 2 are still queued: `isFinished` is already true, the values come out in order, and then the poll is empty. A `nextBlocking` afterwards must still throw, which shows that polling does not use up the error. It cannot hang, because the stream is finished.

The first test gains one more case. After the values 1, 2, 3 have been read, it calls `finish` again with an error. Only the first `finish` counts, so another `collect` must come back empty and not throw. This pins two things at once: a late error cannot replace a normal end, and the end can be read more than once.

One comment has to move. The explanation of why lambda coroutines take parameters instead of captures sits in the error test, which no longer needs such a lambda. The cancellation test uses the same pattern, so the explanation belongs there. None of this needs a change in the stream itself, since each expectation follows from what its header does today.

@@ -15,7 +15,7 @@
 
 #include <QTimer>
 
-#include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -29,12 +29,26 @@
 };
 
 // An empty optional from next marks the end of the stream. The stream is taken by value, so the
-// coroutine keeps its own handle while it is suspended.
-QCoro::Task<std::vector<int>> collect(core::AsyncStream<int> stream)
-{
-    std::vector<int> values;
+// coroutine keeps its own handle while it is suspended. The values go to the caller's vector, so
+// those read before an error can still be checked after it.
+QCoro::Task<void> collectInto(core::AsyncStream<int> stream, std::vector<int> &values)
+{
     while (auto value = co_await stream.next())
         values.push_back(*value);
+}
+
+// The same for a worker thread.
+void collectBlocking(core::AsyncStream<int> stream, std::vector<int> &values)
+{
+    while (auto value = stream.nextBlocking())
+        values.push_back(*value);
+}
+
+// For streams that end without an error.
+QCoro::Task<std::vector<int>> collect(core::AsyncStream<int> stream)
+{
+    std::vector<int> values;
+    co_await collectInto(stream, values);
     co_return values;
 }
 } // namespace
@@ -54,28 +68,33 @@
     EXPECT_FALSE(stream.yield(4));
     const auto values = await(std::move(result));
     EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
+    // Only the first finish counts: a late error does not replace the normal end, which can be read
+    // again.
+    stream.finish(std::make_exception_ptr(StreamFailed()));
+    EXPECT_TRUE(await(collect(stream)).empty());
 }
 
 TEST(AsyncStream, AnErrorArrivesAfterTheValuesYieldedBeforeIt)
 {
     core::AsyncStream<int> stream;
     stream.yield(1);
-    stream.finish(std::make_exception_ptr(StreamFailed()));
+    stream.yield(2);
+    stream.finish(std::make_exception_ptr(StreamFailed()));
+    std::vector<int> received;
+    EXPECT_THROW(await(collectInto(stream, received)), StreamFailed);
+    // An error that came too early would pass the check above, but not this one.
+    EXPECT_EQ(received, (std::vector<int>{1, 2}));
+    // Reading on gives the error again, not a normal end.
+    EXPECT_THROW(await(collectInto(stream, received)), StreamFailed);
+}
+
+TEST(AsyncStream, CancellationWakesAWaitingConsumerAndKeepsLaterValues)
+{
+    core::AsyncStream<int> stream;
+    core::CancelToken token;
+    bool cancelled = false;
     // Parameters are copied into the coroutine's frame, whereas captures would die with this
     // temporary lambda while the coroutine is still suspended.
-    auto task = [](core::AsyncStream<int> s) -> QCoro::Task<int> {
-        auto first = co_await s.next();
-        co_await s.next(); // throws
-        co_return *first;
-    }(stream);
-    EXPECT_THROW(await(std::move(task)), StreamFailed);
-}
-
-TEST(AsyncStream, CancellationWakesAWaitingConsumerAndKeepsLaterValues)
-{
-    core::AsyncStream<int> stream;
-    core::CancelToken token;
-    bool cancelled = false;
     auto task = [](core::AsyncStream<int> s, core::CancelToken token, bool &cancelled) -> QCoro::Task<void> {
         try {
             co_await s.next(token);
@@ -94,6 +113,39 @@
     EXPECT_EQ(stream.tryNext(), 9);
 }
 
+TEST(AsyncStream, AnAlreadyCancelledTokenTakesNoValue)
+{
+    core::AsyncStream<int> stream;
+    stream.yield(1);
+    stream.finish();
+    core::CancelToken token;
+    token.cancel();
+    auto task = [](core::AsyncStream<int> s, core::CancelToken token) -> QCoro::Task<void> {
+        co_await s.next(token);
+    }(stream, token);
+    // Cancellation wins over a value that is ready, and the value stays for the next reader.
+    EXPECT_THROW(await(std::move(task)), core::CancelledError);
+    EXPECT_EQ(await(collect(stream)), (std::vector<int>{1}));
+}
+
+TEST(AsyncStream, PollingLeavesTheEndToIsFinishedAndKeepsTheError)
+{
+    core::AsyncStream<int> stream;
+    // An empty result means only that nothing is waiting; the stream is still open here.
+    EXPECT_FALSE(stream.tryNext().has_value());
+    EXPECT_FALSE(stream.isFinished());
+    stream.yield(1);
+    stream.yield(2);
+    stream.finish(std::make_exception_ptr(StreamFailed()));
+    // The stream counts as finished while values are still queued.
+    EXPECT_TRUE(stream.isFinished());
+    EXPECT_EQ(stream.tryNext(), 1);
+    EXPECT_EQ(stream.tryNext(), 2);
+    EXPECT_FALSE(stream.tryNext().has_value());
+    // Polling past the end did not use up the error.
+    EXPECT_THROW(stream.nextBlocking(), StreamFailed);
+}
+
 TEST(AsyncStream, TerminationHandlerRunsOnceAtFinish)
 {
     core::AsyncStream<int> stream;
@@ -126,12 +178,12 @@
                 throw std::runtime_error("out of order");
             last[item->first] = item->second;
             if (++count % 97 == 0) {
-                // Await something unrelated while values keep arriving.
-                QTimer timer;
-                timer.setSingleShot(true);
-                timer.start(0);
-                side.yield(count);
-                co_await side.next();
+                // Await something unrelated while values keep arriving. The side value comes from a
+                // timer, so the consumer has to suspend until the event loop has run it.
+                QTimer::singleShot(0, [side, count] { side.yield(count); });
+                const auto sideValue = co_await side.next();
+                if (sideValue != count)
+                    throw std::runtime_error("wrong side value");
             }
         }
         co_return count;
@@ -158,16 +210,28 @@
 TEST(AsyncStream, BlockingConsumerOnAWorkerThread)
 {
     core::AsyncStream<int> stream;
-    std::atomic<int> sum{0};
-    std::thread worker([&] {
-        while (auto v = stream.nextBlocking())
-            sum += *v;
-    });
-    for (int i = 1; i <= 100; ++i)
+    std::vector<int> received;
+    auto worker = std::async(std::launch::async, [&] { collectBlocking(stream, received); });
+    std::vector<int> expected;
+    for (int i = 1; i <= 100; ++i) {
         stream.yield(i);
-    // Without the end the worker would block in nextBlocking for good, and join would not return.
-    stream.finish();
-    worker.join();
-    // 1 + 2 + ... + 100 = 100 * 101 / 2 = 5050.
-    EXPECT_EQ(sum.load(), 5050);
-}
+        expected.push_back(i);
+    }
+    // Without the end the worker would block in nextBlocking for good, and get would not return.
+    stream.finish();
+    worker.get();
+    EXPECT_EQ(received, expected);
+}
+
+TEST(AsyncStream, BlockingConsumerGetsTheErrorAfterTheValues)
+{
+    core::AsyncStream<int> stream;
+    std::vector<int> received;
+    // The future carries the worker's exception over to this thread.
+    auto worker = std::async(std::launch::async, [&] { collectBlocking(stream, received); });
+    stream.yield(1);
+    stream.yield(2);
+    stream.finish(std::make_exception_ptr(StreamFailed()));
+    EXPECT_THROW(worker.get(), StreamFailed);
+    EXPECT_EQ(received, (std::vector<int>{1, 2}));
+}
